When the stated pose count disagrees with the bone lines and a pose before the last has lost or gained a line, the check cuts the lines at fixed intervals. From there on, bone lines are checked under the wrong bone, and the damaged pose is never pointed out. Where titles or empty lines show most poses to be whole, use them to tell the poses apart: report each pose of the wrong size, check all its lines, and count it against the speech targets and expressions. The existing finding about the count should stay.

Run has two ways to divide the bone lines into poses. GroupsOf yields runs of consecutive line numbers, and if there are exactly as many runs as stated poses, each run is a pose and CheckGroups names any run of the wrong size. In every other case the lines are cut every bones_ lines, and the runs that have just been computed are thrown away.

That fallback is harmless as long as each pose has its full number of lines. It goes wrong when a pose in the middle is one line short and the stated count does not equal the number of runs. The cut then takes the first line of the next pose to fill the short one, and each later line moves by one place. The hierarchy names are looked up by that place, so later messages can blame the wrong bone. Problems are also gathered per bone, so those of one bone can end up under two.

Take 4 bones, a stated count of 5, and six runs of 4, 3, 4, 4, 4 and 4 lines, which makes 23 lines. Today areParted is false because 6 is not 5. FindPoseCount records "23 bone lines follow, but 5 poses of 4 bones take 20" and returns 5, the larger of the stated count and the whole poses that 23 lines fill. The cut then gives pose 1 the three lines it has plus the first line of pose 2. The file shows quite plainly that pose 1 is short, but no finding says so.

The information needed is already in the runs, so I want to use them in this case too. Taking every run as a pose would be too crude, however. A stray line inside a pose splits it into two runs, and a missing title between two poses makes one run of both. I therefore need a step that turns runs into poses before I trust them.

PosesOf does that. A run whose size is a multiple of bones is cut into whole poses, so with 4 bones a run of 8 lines is two poses. For any other run, it looks for a run that ends exactly bones lines after this one begins. If there is one, the runs up to it are joined into one pose, so runs of 1 and 3 lines become a pose of 4. Otherwise the run stands alone as a pose of the wrong size.

The search for the joining run uses std::lower_bound on the ends, which are in ascending order because the groups follow each other without overlap. Adding up sizes from each starting run would also work, but it could scan many short runs again and again in a large file. A run that is longer than a pose finds itself, its end does not match, and it is kept as it is.

Joining has one ambiguity. Two neighbouring poses of 4 bones that each lost two lines look the same as one pose with a gap in it, and they will be joined. I accept that, because a pose interrupted by a stray line seems the more likely reading, and the finding about the count is still recorded.

The runs also need to be believable. A file of 23 lines without any titles is a single run, and calling it one pose of 23 lines would help nobody. AreMostWhole therefore requires that more than half of the resulting poses have exactly bones_ lines. In the first example five of six are whole, so the runs are trusted. The file without titles has none, so it is cut as before.

FindParted holds the remaining conditions. It returns nothing when there are no bones, and nothing when the total equals bones_ * stated, since the count and the lines then agree. It also returns nothing when the only pose of the wrong size is the last one. A last pose that ends early moves no other bone, so the cut already puts each line in its right place, and names in messages are kept. This also leaves the results for a file that simply breaks off as they are.

With the new lines, the first example still gets the same finding about the count. It then also gets "pose 1 has 3 bone lines, not 4", at the first line of that run. The three lines of pose 1 are checked without names, which is what CheckGroups already does for a wrong size, while the poses after it are checked with their bones in the right places. All 23 lines are checked, whereas the fixed cut probably stops after the 20 that five poses take.

A second example shows the joining: 4 bones, 5 stated poses, and runs of 1, 3, 3, 4, 4 and 4 lines, 19 in all. Today there are six runs against five poses, so the lines are cut and everything after the short pose is off by one. PosesOf instead gives poses of 4, 3, 4, 4 and 4 lines. Four of the five are whole, the short one is not the last, and the finding again names pose 1 with 3 lines.

CheckPoseCount needs a decision as well. In the first example FindPoseCount says 5, but the runs show 6 poses, and a pose that lost a line is still a pose to compare with the speech targets and expressions. I pass the larger of the two numbers. The number can therefore rise but never fall below what is used today, so a long run that hides several poses cannot cause a new complaint about too few. The comment in FindPoseCount that says how many poses are checked should speak of its answer instead, because the runs can now raise that number.

The case where the runs equal the stated count keeps its own branch: it records no finding about the total, and its poses go to CheckGroups unchanged. CheckGroups is reused for the new case, because its message and its treatment of a wrong size are what I want there too. The result of CheckPoses does not change either. The new branch is only reached with a wrong size when the total disagrees, and by then the refusal is already explained, by the finding about the total or by the refused count line. So lbp_check.cc gets the same answer as now.

Tests should pin down both examples, including the line at which the pose finding stands and the finding about the count next to it. One more should put a bad rotation on one bone in each pose after a short one and expect a single finding for that bone. On the other side, a file without titles, a file whose last pose is cut short, and a file with only whole poses but a wrong stated count should all give exactly what they give today.

@@ -2,9 +2,11 @@
  * Checks the poses of a bone pose file: the stated pose count against the bone lines, that count
  * against the speech targets and expressions, and each bone line. PoseCheck reads the count, drops
  * trailing lines when none of them is a row of numbers, and splits the bone lines into runs of
- * consecutive line numbers. With as many runs as stated poses each run is a pose; otherwise the
- * lines are cut every bones_ lines. Problems that CheckBoneLine returns are gathered per bone and
- * recorded once each, and Run tells whether a structural finding was made.
+ * consecutive line numbers. With as many runs as stated poses each run is a pose. Otherwise, when
+ * the stated count disagrees with the lines and a pose before the last has a wrong number of them,
+ * the poses are put together from the runs, provided that most come out with bones_ lines. In all
+ * other cases the lines are cut every bones_ lines. Problems that CheckBoneLine returns are
+ * gathered per bone and recorded once each, and Run tells whether a structural finding was made.
  */
 #include "lipvane/check/pose_check.h"
 
@@ -24,10 +26,13 @@
 namespace lipvane::check {
 namespace {
 
-/// Bone lines that follow each other directly, with no title and no empty line between.
+/// Bone lines from `begin` up to but without `end`: a run of lines that follow each other directly,
+/// with no title and no empty line between, or the lines of one pose.
 struct Group {
   std::size_t begin;
   std::size_t end;
+
+  long long Size() const { return static_cast<long long>(end - begin); }
 };
 
 std::vector<Group> GroupsOf(const std::vector<DataLine>& lines) {
@@ -39,6 +44,42 @@
     groups.back().end = i + 1;
   }
   return groups;
+}
+
+/// The poses that the runs stand for, with `bones` lines to a pose, at least one. A run of several
+/// whole poses is cut into them, and runs that make up one whole pose together are joined. Any
+/// other run is a pose of the wrong size.
+std::vector<Group> PosesOf(const std::vector<Group>& runs, long long bones) {
+  const auto whole = static_cast<std::size_t>(bones);
+  std::vector<Group> poses;
+  for (auto run = runs.begin(); run != runs.end(); ++run) {
+    if (run->Size() % bones == 0) {
+      // No title stands between these: with 4 bones, a run of 8 lines is two poses.
+      for (std::size_t begin = run->begin; begin < run->end; begin += whole)
+        poses.push_back({begin, begin + whole});
+      continue;
+    }
+    // A line inside a pose that is no bone line parts it: with 4 bones, runs of 1 and 3 lines are
+    // one pose. Runs of 3 and 4 lines are two, as none ends 4 lines after the first begins.
+    const std::size_t end = run->begin + whole;
+    const auto last =
+        std::lower_bound(run, runs.end(), end,
+                         [](const Group& other, std::size_t at) { return other.end < at; });
+    if (last != runs.end() && last->end == end) {
+      poses.push_back({run->begin, end});
+      run = last;
+    } else {
+      poses.push_back(*run);
+    }
+  }
+  return poses;
+}
+
+/// Whether more than half of the poses have `bones` lines; not so when there are no poses.
+bool AreMostWhole(const std::vector<Group>& poses, long long bones) {
+  const auto whole = std::count_if(poses.begin(), poses.end(),
+                                   [bones](const Group& pose) { return pose.Size() == bones; });
+  return 2 * whole > static_cast<std::ptrdiff_t>(poses.size());
 }
 
 class PoseCheck {
@@ -67,15 +108,22 @@
     }
     const long long stated = FindStated();
     DropUnreadText(stated);
-    const std::vector<Group> groups = GroupsOf(lines_);
-    // Each run is then a pose even when its size is wrong; with no bones nothing is parted.
-    const bool areParted = bones_ > 0 && static_cast<long long>(groups.size()) == stated;
-    const long long poses = areParted ? stated : FindPoseCount(stated);
-    CheckPoseCount(poses);
-    if (areParted) {
-      CheckGroups(groups);
+    const std::vector<Group> runs = GroupsOf(lines_);
+    // With as many runs as stated poses each is a pose even when its size is wrong; with no bones
+    // nothing is parted.
+    if (bones_ > 0 && static_cast<long long>(runs.size()) == stated) {
+      CheckPoseCount(stated);
+      CheckGroups(runs);
     } else {
-      CheckLines(poses);
+      const long long counted = FindPoseCount(stated);
+      const std::vector<Group> parted = FindParted(runs, stated);
+      // A pose that lost a line is still one: the runs may show more poses than the lines fill.
+      CheckPoseCount(std::max(counted, static_cast<long long>(parted.size())));
+      if (parted.empty()) {
+        CheckLines(counted);
+      } else {
+        CheckGroups(parted);
+      }
     }
     // Each bone is named once, at its first problem, with the number of poses when there are more.
     for (const auto& [bone, found] : lengths_) {
@@ -90,8 +138,9 @@
   long long FindStated();
   void DropUnreadText(long long poses);
   long long FindPoseCount(long long stated);
+  std::vector<Group> FindParted(const std::vector<Group>& runs, long long stated) const;
   void CheckPoseCount(long long poses);
-  void CheckGroups(const std::vector<Group>& groups);
+  void CheckGroups(const std::vector<Group>& poses);
   void CheckLines(long long poses);
   void CheckLine(const DataLine& line, std::size_t pose, std::size_t bone, bool isNamed);
 
@@ -148,7 +197,7 @@
 /// Compares with the lines; the answer is what they have.
 long long PoseCheck::FindPoseCount(long long stated) {
   // With 25 bone lines, 4 bones and 5 stated poses the finding says that 25 bone lines follow but
-  // 5 poses of 4 bones take 20, and 6 poses are checked.
+  // 5 poses of 4 bones take 20, and the answer is 6. The runs may still show more poses.
   if (Size() == bones_ * stated || !HasCount(sections_.poseCount.text)) return stated;
   AddStructural(sections_.poseCount.number, rule::kBoneLineCount,
                 Counted(Size(), "bone line follows", "bone lines follow") + ", but " +
@@ -156,6 +205,23 @@
                     (stated == 1 ? " pose of " : " poses of ") + Counted(bones_, "bone", "bones") +
                     (stated == 1 ? " takes " : " take ") + std::to_string(bones_ * stated));
   return std::max(stated, Whole());
+}
+
+/// The poses as the gaps between the bone lines show them; none when the lines are to be cut every
+/// bones_ lines instead.
+std::vector<Group> PoseCheck::FindParted(const std::vector<Group>& runs, long long stated) const {
+  // Where the count and the lines agree, the count tells the poses.
+  if (bones_ <= 0 || Size() == bones_ * stated) return {};
+  std::vector<Group> poses = PosesOf(runs, bones_);
+  // Gaps that leave few whole poses tell nothing: 23 lines of 4 bones without a title are one run.
+  if (!AreMostWhole(poses, bones_)) return {};
+  // A wrong size moves the bones of the poses after it. When only the last pose has one, cutting
+  // puts the bones of all the others in their places, and the names can be kept.
+  const bool areMoved =
+      std::any_of(poses.begin(), poses.end() - 1,
+                  [this](const Group& pose) { return pose.Size() != bones_; });
+  if (!areMoved) return {};
+  return poses;
 }
 
 void PoseCheck::CheckPoseCount(long long poses) {
@@ -175,12 +241,12 @@
   }
 }
 
-/// As many groups as poses: each is one, whatever the lines are all together.
-void PoseCheck::CheckGroups(const std::vector<Group>& groups) {
-  for (std::size_t pose = 0; pose < groups.size(); ++pose) {
-    const auto [begin, end] = groups[pose];
-    const auto size = static_cast<long long>(end - begin);
-    // A run of the wrong size is structural; its lines are still checked, unnamed, as their places
+/// Each group is a pose, whatever the lines are all together.
+void PoseCheck::CheckGroups(const std::vector<Group>& poses) {
+  for (std::size_t pose = 0; pose < poses.size(); ++pose) {
+    const auto [begin, end] = poses[pose];
+    const long long size = poses[pose].Size();
+    // A pose of the wrong size is structural; its lines are still checked, unnamed, as their places
     // need not match the hierarchy.
     if (size != bones_) {
       AddStructural(lines_[begin].number, rule::kBoneLineCount,
